Growing or shrinking a TXpStrHash is not safe against failure. If memory runs out while Resize prepares the new buckets, or an overridden Hash raises during the rehash, entries are lost and the table can be left without any bucket list, so even destroying it is unsafe.

A resize that fails should leave the entries, the bucket count, SizeIndex and AtMinimum as they were, and the exception should still reach the caller. An Add whose growth step fails this way should leave its key out of the table. Successful calls should give the results they give today.

Resize changes the table's members before it has done the work that can fail. It resets atMinimum_, then steps sizeIndex_ inside the kPrimes lookup, then moves buckets_ into the local `old`, and only after that calls NewBuckets. Any exception from that point on leaves the object part of the way between two sizes.

The allocation is the worst case. If NewBuckets throws, buckets_ has already been moved from and is null. While the stack unwinds, `old` is destroyed together with the only pointers to the chains. TXpPointerList never owns what its entries point to, so every node leaks. BucketCount reads buckets_->Count(), so the next call that needs it dereferences null, and the destructor is such a call because it runs Clear.

The second case is Hash. It is virtual and protected, so a subclass can supply a version that raises. The present loop calls it once per node, between relinking one node and the next. If it raises halfway, the nodes already handled are in the new list, and the rest are reachable only from `old`, which is about to be destroyed. The table stays usable, but Count still includes entries that Find can no longer reach.

A table built with size index 0 shows this with numbers. It has 59 buckets, and with kLoadLimit at 4 it grows when the count exceeds 236, so the 237th successful Add calls Resize(true). Suppose the allocation for 127 buckets fails. Today sizeIndex_ is already 1, buckets_ is null and all 237 nodes are leaked. With the new order of work, SizeIndex stays 0, the 59 buckets remain, and once Add has taken its own entry back, the original 236 are still there.

The remedy in Resize is to do everything that can fail first and to change members last. The new size index goes into a local, newIndex, and the new bucket list into a local, `fresh`. Then every node's target bucket is computed into a vector while the existing chains stay untouched. Up to that point an exception only destroys locals. The relinking after it uses plain pointer assignments and Put, which stores within the existing slots, so it has no reason to throw.

I considered keeping the single pass and undoing it on failure. To put a node back, I would need its old bucket, which means either calling Hash again with the old count or recording where each node came from. Calling Hash again is unsound when Hash may be the very thing that raised. Recording the origin costs about as much memory as recording the target, and it needs an extra rollback loop. Computing the targets up front is simpler, and it makes a failed resize trivially harmless.

The price is a temporary vector of one int32_t per entry. For the growth from 59 to 127 buckets that is 237 values, or 948 bytes, and it is released when Resize returns. I prefer this to storing pairs of node pointer and target, which would typically take four times the space on a 64-bit build. The chain nodes themselves are still moved rather than allocated again, as the class promises. Hash is also still called exactly once per node.

The relinking pass must read the targets in the order in which they were written. Both passes go through the buckets by index and through each chain from its head, and the second one saves node->Next before overwriting it. Because it also pushes each node at the head of its new chain in the same sequence as today, a successful resize produces the same chain order as before. That matters because Clear reports values to OnFreeData in chain order.

atMinimum_ needs some care. At present it is cleared at the start of every call and set again when a shrink is refused. If a failed resize is to leave the table as it was, the flag must not be cleared early. I therefore clear it together with sizeIndex_ after the new list is in place. A refused shrink still sets it and returns before anything is allocated. For a caller that sees Resize return normally, the flag has the same value as today.

Add needs its own handling. It links the node and increments count_ before it calls Resize(true), so even with a safe Resize an exception would leave the key in the table although Add never returned true. A caller that frees its value when Add throws would then have a stale value in the table. I catch the exception around the growth step, unlink the node, restore count_, let the unique_ptr free the node, and rethrow the same exception.

Growing before the node is linked would avoid the undo step altogether. However, the new entry would then always end up at the head of its chain, whereas today the rehash can push later nodes in front of it. That could change the order in which OnFreeData hears of values, and an override of Resize would see a Count that is one lower. Keeping the present sequence and undoing it on failure costs a little code, but it leaves every successful Add as it is.

To undo the insertion, I search for the node by address across the buckets instead of removing the head of the original bucket. Resize is virtual too, and an override could call the base version successfully and then raise, in which case the saved bucket index would belong to the old size. Comparing addresses works in either case and never calls Hash or CompareKeys. The search is linear in the size of the table, but it runs only on the failure path.

There is one small difference that a subclass could notice. While Resize calls Hash, BucketCount and SizeIndex now still answer the old values, because the members change last. The count to hash against is passed as the bucketCount argument, so an override that follows the signature is unaffected. Whether any override reads the members instead still has to be checked, though I think it unlikely.

Tests should use a subclass whose Hash raises when it is asked for 127 buckets. After 236 successful adds to a table of size index 0, the next Add should throw, and afterwards Count should be 236, BucketCount 59 and SizeIndex 0. The earlier keys should still be found and the refused one should not. Once the subclass stops raising, adding that key again should succeed and grow the table to 127 buckets. A refused shrink followed by a direct Resize(true) that fails should leave AtMinimum true.

@@ -1,5 +1,10 @@
 // The string hash table: ELF hashing, chain lookup and prime-step resizing.
+// A resize either goes through completely or leaves the table as it was.
 #include "xml/dom/XpHash.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/Exception.h"
 
@@ -11,6 +16,31 @@
   auto buckets = std::make_unique<TXpPointerList>();
   buckets->SetCount(count);
   return buckets;
+}
+
+TXpStrHashNode* ChainHead(const TXpPointerList& buckets, int32_t bucket) {
+  return static_cast<TXpStrHashNode*>(buckets.Get(bucket));
+}
+
+// Takes `node` out of whichever chain holds it, without freeing it; answers whether it was found.
+// Only addresses are compared, so no overridable hashing is involved.
+bool Unlink(TXpPointerList& buckets, const TXpStrHashNode* node) {
+  for (int32_t bucket = 0; bucket < buckets.Count(); ++bucket) {
+    TXpStrHashNode* previous = nullptr;
+    TXpStrHashNode* at = ChainHead(buckets, bucket);
+    while (at != nullptr && at != node) {
+      previous = at;
+      at = at->Next;
+    }
+    if (at == nullptr) continue;
+    if (previous == nullptr) {
+      buckets.Put(bucket, at->Next);
+    } else {
+      previous->Next = at->Next;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,7 +57,7 @@
 TXpStrHash::~TXpStrHash() { Clear(); }
 
 TXpStrHashNode* TXpStrHash::Head(int32_t bucket) const {
-  return static_cast<TXpStrHashNode*>(buckets_->Get(bucket));
+  return ChainHead(*buckets_, bucket);
 }
 
 // Keys compare exactly, code unit by code unit, with case kept.
@@ -73,10 +103,23 @@
   node->Value = value;
   // New nodes go to the head of their chain.
   node->Next = Head(bucket);
-  buckets_->Put(bucket, node.release());
+  TXpStrHashNode* const added = node.release();
+  buckets_->Put(bucket, added);
   ++count_;
   // The table grows as soon as the count exceeds kLoadLimit times the bucket count.
-  if (count_ > kLoadLimit * BucketCount()) Resize(true);
+  if (count_ > kLoadLimit * BucketCount()) {
+    try {
+      Resize(true);
+    } catch (...) {
+      // The caller is told that the add failed, so the entry must not stay behind. It is searched
+      // for because an overridden Resize may have moved it before raising.
+      if (Unlink(*buckets_, added)) {
+        node.reset(added);
+        --count_;
+      }
+      throw;
+    }
+  }
   return true;
 }
 
@@ -102,8 +145,9 @@
 }
 
 void TXpStrHash::Resize(bool grow) {
-  // atMinimum_ is reset on every call and set again only when a shrink is refused.
-  atMinimum_ = false;
+  // The new size is worked out in locals, so a resize that fails changes no member. atMinimum_ is
+  // cleared by every resize that goes through and set only when a shrink is refused.
+  int32_t newIndex = sizeIndex_;
   int32_t newCount = 0;
   if (grow) {
     // Past the table's last prime the count doubles, plus one. (Starting from 2157587,
@@ -111,7 +155,7 @@
     if (sizeIndex_ == kMaxSizeIndex) {
       newCount = 2 * BucketCount() + 1;
     } else {
-      newCount = kPrimes[++sizeIndex_];
+      newCount = kPrimes[++newIndex];
     }
   } else {
     // Shrinking stops at the size the table was constructed with.
@@ -119,22 +163,35 @@
       atMinimum_ = true;
       return;
     }
-    newCount = kPrimes[--sizeIndex_];
+    newCount = kPrimes[--newIndex];
   }
-  // Nodes are moved, not copied. Each one is rehashed with the new count and pushed at its new
-  // chain's head, so chain order can change. The old bucket list is freed when `old` leaves scope.
-  std::unique_ptr<TXpPointerList> old = std::move(buckets_);
-  buckets_ = NewBuckets(newCount);
-  for (int32_t bucket = 0; bucket < old->Count(); ++bucket) {
-    TXpStrHashNode* node = static_cast<TXpStrHashNode*>(old->Get(bucket));
+  // The steps that can fail come first: the new bucket list, and each node rehashed with the new
+  // count. The chains are only read here, so an exception leaves them intact.
+  std::unique_ptr<TXpPointerList> fresh = NewBuckets(newCount);
+  std::vector<int32_t> targets;
+  targets.reserve(static_cast<std::size_t>(count_));
+  for (int32_t bucket = 0; bucket < BucketCount(); ++bucket) {
+    for (const TXpStrHashNode* node = Head(bucket); node != nullptr; node = node->Next) {
+      targets.push_back(Hash(node->Key, newCount));
+    }
+  }
+  // Nodes are moved, not copied. Each one is pushed at its new chain's head, so chain order can
+  // change. This pass meets the nodes in the same order as the one that filled `targets`.
+  std::size_t position = 0;
+  for (int32_t bucket = 0; bucket < BucketCount(); ++bucket) {
+    TXpStrHashNode* node = Head(bucket);
     while (node != nullptr) {
       TXpStrHashNode* next = node->Next;
-      const int32_t target = Hash(node->Key, newCount);
-      node->Next = Head(target);
-      buckets_->Put(target, node);
+      const int32_t target = targets[position++];
+      node->Next = ChainHead(*fresh, target);
+      fresh->Put(target, node);
       node = next;
     }
   }
+  // The assignment frees the old bucket list, which no longer owns any chain.
+  buckets_ = std::move(fresh);
+  sizeIndex_ = newIndex;
+  atMinimum_ = false;
 }
 
 }  // namespace xp
